Accept a runtime directory that sits inside a local distribution as `--runtime-dir`.

A local distribution keeps its runtimes in `runtime/` and `wasm/`, so it is natural to pass one of those directories. Today that fails with a message that the directory is not a distribution, although the distribution is one level up. Passing such a directory, with its `include/vorpa.h` in place, should give the same result as passing the distribution itself, including the release check and the lookup of either runtime. A directory that has its own `VERSION`, or whose parent has none, should behave as it does now.

The present code treats the directory it is given as the root of a distribution and considers nothing else. `local_distribution` canonicalizes the path, turns it into `dir` for messages, and looks for `VERSION` directly below it. The comment after the read says what follows when that file is missing: the directory is reported as not a distribution.

That is correct for an arbitrary directory, but unhelpful for one particular mistake. The parameter is called `runtime_dir`, and a local distribution really does contain a directory called `runtime`, next to `wasm` for the `wasm32-wasip1` target. Someone who takes the name literally passes the directory with the headers in it, and is then told that it is not a distribution, with no hint that its parent is one.

Take a distribution at `/opt/dist` whose `VERSION` names this release and whose native runtime is in `/opt/dist/runtime/include/vorpa.h`. If I pass `/opt/dist/runtime`, the present lines set `version_file` to `/opt/dist/runtime/VERSION`, the read finds no file, and resolution fails. With the new lines `distribution_root` returns `/opt/dist`, so `dir` is `/opt/dist` and `version_file` is `/opt/dist/VERSION`. From there everything runs exactly as if `/opt/dist` had been passed.

The correction belongs at resolution, not in `locate_target_runtime`. If the source kept `/opt/dist/runtime` as its directory, the lookup would need a second rule for paths that already end in a runtime directory, and a wasm target would have to be found by going sideways. Moving to the root once means that `Local::dir` always names a distribution, so passing `/opt/dist/wasm` and then asking for a native target still leads to `/opt/dist/runtime`. It also means that two users who name the same distribution differently end up with equal `RuntimeInfo` values. An improved error message would be the smaller alternative, but it would make the user retype a path that the tool has already worked out.

Moving to a parent directory must not happen lightly, because `runtime` is a common directory name and many projects keep a `VERSION` file at their top. I therefore require three things besides the name: the directory holds `include/vorpa.h`, it has no `VERSION` of its own, and its parent has a regular file called `VERSION`. Consider `/src/game/runtime` without that header, next to a `/src/game/VERSION` that belongs to some other program. The header check fails, `distribution_root` returns `/src/game/runtime` unchanged, and the error is still about the directory that was passed, not about an unrelated project.

The check for a `VERSION` in the directory itself protects what works today. A path that resolves successfully now must have a readable `VERSION` directly below it, so `distribution_root` returns it as it is, even if the directory happens to be named `runtime`. An existing but broken `VERSION` also keeps the search where it is, since silently preferring the parent's file would hide the damage. When neither place has the file, the given directory is returned as well, and the failure names the same path as before.

The parent's `VERSION` is only tested for existence as a regular file. Whether it can be read and which release it names are left to the code that already decides this for any distribution. If `/opt/dist/VERSION` names another release, the user learns that about `/opt/dist`, which is the directory that has to be replaced. Checking the release inside `distribution_root` would duplicate that decision and could turn a useful version mismatch back into a claim that there is no distribution.

Symbolic links deserve a thought. `distribution_root` works on the canonical path, so the parent is the real one, and the parent of a canonical path is itself canonical, which keeps `Local::dir` absolute and free of links. The price is that a `runtime` link pointing into some build tree is judged by the parent of its target. If that parent has no `VERSION`, the call fails as it does now. I accept this, because following the unresolved spelling would bring back the ambiguity that canonicalizing removes. The comment above the `canonicalize` call should say that the real parent matters too.

Two pieces of knowledge are now needed in two places: the names of the runtime directories and the probe for the header. I move each into a small helper, `runtime_dir_name` and `holds_runtime`, so that the lookup and the root search cannot drift apart. The lookup keeps its behaviour: the wasm target maps to `wasm`, every other target to `runtime`, and a probe that fails with an error still counts as a missing header. The text for a missing runtime still receives `local.dir` as before.

Callers need no change. The generate command passes its optional runtime directory on and then asks for the target's runtime, so it benefits as it stands. The code that builds a local distribution also resolves the contents it has assembled; that directory probably carries its own `VERSION`, in which case it is returned untouched.

Tests should pin down that `dist/runtime` and `dist/wasm` both resolve to a value equal to the one for `dist`, and that a native lookup after passing `dist/wasm` gives `dist/runtime`. On the refusing side, I want one case for a `runtime` directory without the header beside a foreign `VERSION`, one for a runtime whose parent has no `VERSION`, and one for a `runtime` directory whose own `VERSION` names another release. In each of these the error must name the directory that was passed.

@@ -1,9 +1,11 @@
 /*
  * Decides where the runtime comes from and finds a target's runtime directory in that source.
  * resolve_runtime_distribution picks a local distribution when a directory is given, and requires
- * its VERSION file to name this release. Otherwise it reads the built-in runtime manifest, which a
- * development build lacks. locate_target_runtime then dispatches on the chosen source: a local
- * directory is only probed for include/vorpa.h, while a release goes through the download cache.
+ * its VERSION file to name this release. The directory may also be the runtime/ or wasm/ directory
+ * inside a distribution, which then stands for the whole of it. Without a directory the built-in
+ * runtime manifest is read, which a development build lacks. locate_target_runtime then dispatches
+ * on the chosen source: a local directory is only probed for include/vorpa.h, while a release goes
+ * through the download cache.
  */
 #include "distribution/runtime_distribution.h"
 
@@ -20,18 +22,60 @@
 namespace vorpa::distribution {
 namespace {
 
+// The file at the root of a local distribution that names its release.
+constexpr std::string_view kVersionFile = "VERSION";
+// The directories of a local distribution that each hold one runtime.
+constexpr std::string_view kNativeRuntimeDir = "runtime";
+constexpr std::string_view kWasmRuntimeDir = "wasm";
+
+// The name of the directory that holds a target's runtime in a local distribution.
+std::string_view runtime_dir_name(std::string_view target) {
+    // Every native target shares runtime/.
+    return target == kWasmTarget ? kWasmRuntimeDir : kNativeRuntimeDir;
+}
+
+// Whether a directory holds a runtime, which its include/vorpa.h shows.
+bool holds_runtime(const std::filesystem::path& dir) {
+    // A failure of the probe itself counts the same as a missing header.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(dir / "include" / "vorpa.h", ignored);
+}
+
+// The root of the distribution that `dir`, a canonical path, stands for: its parent when `dir`
+// is a runtime directory inside a distribution, else `dir` itself.
+std::filesystem::path distribution_root(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name != kNativeRuntimeDir && name != kWasmRuntimeDir) {
+        return dir;
+    }
+    // Other projects have directories of these names too; the header tells a runtime of ours.
+    if (!holds_runtime(dir)) {
+        return dir;
+    }
+    // A directory with a VERSION file of its own is judged by that file, even a broken one.
+    std::error_code ignored;
+    if (std::filesystem::exists(dir / kVersionFile, ignored)) {
+        return dir;
+    }
+    // With no VERSION file in either place, the error is about the directory that was passed.
+    const std::filesystem::path parent = dir.parent_path();
+    return std::filesystem::is_regular_file(parent / kVersionFile, ignored) ? parent : dir;
+}
+
 error::Result<Distribution> local_distribution(const std::filesystem::path& runtime_dir) {
     using driver::display;
-    // Canonicalized so that Local::dir is absolute with symlinks resolved, while error messages
-    // still name the path the user passed.
+    // Canonicalized so that Local::dir is absolute with symlinks resolved, and so that the parent
+    // of a runtime directory is its real one; this error still names the path the user passed.
     const auto canonical = driver::canonicalize(runtime_dir);
     if (!canonical) {
         return std::unexpected(error::DriverError::io(
             fmt::format("cannot resolve the runtime distribution {}", display(runtime_dir)),
             canonical.error()));
     }
-    const std::string dir = display(*canonical);
-    const std::filesystem::path version_file = *canonical / "VERSION";
+    // From here on only the distribution counts, even when a runtime inside it was passed.
+    const std::filesystem::path root = distribution_root(*canonical);
+    const std::string dir = display(root);
+    const std::filesystem::path version_file = root / kVersionFile;
     const auto version = platform::read_file(version_file, platform::kMaxSmallFileSize);
     // A missing, unreadable, oversized or non-UTF-8 VERSION file all report the directory as not a
     // distribution; only the cause text differs.
@@ -80,12 +124,9 @@
     return std::visit(
         Overloaded{
             [&](const Distribution::Local& local) -> error::Result<std::filesystem::path> {
-                // Every native target shares runtime/.
                 const std::filesystem::path candidate =
-                    std::filesystem::path(local.dir) / (target == kWasmTarget ? "wasm" : "runtime");
-                // A failure of the probe itself counts the same as a missing header.
-                std::error_code ignored;
-                if (std::filesystem::is_regular_file(candidate / "include" / "vorpa.h", ignored)) {
+                    std::filesystem::path(local.dir) / runtime_dir_name(target);
+                if (holds_runtime(candidate)) {
                     return candidate;
                 }
                 return std::unexpected(error::DriverError::RuntimeUnavailable{
